The flux-balance formulation in the solver tests can only ask for the largest objective. Its callers have no way to ask for the smallest one, although a flux problem has both ends and the bounds limit both. The formulation is also checked only through one large programme read from a file, where a wrong shift or sign is hard to trace. We want the smallest objective to be available as well, with existing calls still giving the largest. Small flux problems with hand-worked answers should pin both ends, exact decimal bounds and the infeasible message.

flux_balance takes a Programme and nothing else. It reads each objective coefficient into cj, pushes it into costs, and adds cj times the lower bound to offset. At the end it adds offset to what the solver returns and converts the total to a double. The solver maximises, as its header states, so every call gives the largest value of the objective and there is no parameter that asks for the other end.

The smallest value is a natural question for the same data. The bounds are two-sided, and the steady-state rows are the same whichever end is wanted. Only the objective changes, so the rows and right-hand sides that flux_balance builds can serve both directions without any alteration.

The solver has no minimising mode, and it does not need one. The smallest value of c v is minus the largest value of -c v. I can therefore negate the coefficients before the solve and negate the total after it. Both steps use neg_value, which works on the exact values, so no rounding enters before the conversion to a double that already ends the function.

The place of the first negation matters because of the offset. If I negate cj as soon as it is read, both costs and offset are built from the negated coefficient, and the final total is the largest value of -c v in the original variables. One negation of that total then gives the answer. If I negated only the entries of costs, the solver's value and the offset would belong to different objectives, and their sum would mean nothing.

A chain of two reactions shows this with numbers. Let the steady state force v1 = v2, with lower bounds -10 and -4.5, upper bounds 10 and 2.5, and v1 as the objective. The common flux lies between -4.5 and 2.5. Today the shifted x1 reaches 12.5, the offset is -10, and the result is 2.5. That is correct, but the value -4.5 at the other end cannot be requested.

With the minimising goal, cj for the first reaction becomes -1 and the offset becomes 10. The smallest allowed x1 is 5.5, so the solver's value is -5.5, the total is 4.5, and the last negation gives -4.5. With an offset left at -10, the total would be -15.5 and the answer would come out as 15.5. A nonzero lower bound on a reaction that carries a cost is therefore what makes this case useful.

I considered leaving flux_balance alone and letting a caller negate p.c and then the returned double. That gives the right number, but each caller would have to remember both steps, and the reader of a test would see a changed problem instead of a stated goal. An enum class with Maximise and Minimise states the intent at the call. Giving the parameter the default Goal::Maximise means that the existing calls keep their text and their meaning.

The hand-worked programmes fit the LpCase rows that the solver tests already use, since flux_balance returns a ValueResult too. A second instantiation of the Lp suite under its own prefix reuses the comparison of values and messages. The expected texts are those of floats here, because flux_balance converts its total, whereas the direct solver rows expect fractions.

A branch, where v1 = v2 + v3, exercises more of the formulation than the chain. I give it lower bounds 1, -2 and 0, upper bounds 3, 3 and 2, and weights 0.5, 1 and 3. Substituting for v1 turns the objective into 1.5 v1 + 2 v3. Its largest value is 8.5 at v1 = 3 and v3 = 2, and its smallest is 1.5 at v1 = 1 and v3 = 0. In both cases v2 is 1, which its bounds allow. The offset for the largest value is -1.5, so a version that forgot it would return 10 instead of 8.5.

Some edge cases deserve their own rows. A reaction with equal bounds of 1.5 leaves no freedom, so both goals must return 1.5. Two fluxes with upper bounds 0.1 and 0.2 that feed a third must give 0.3, whereas adding those two doubles directly gives 0.30000000000000004. A chain whose bounds do not overlap has no solution, and neither has a reaction whose lower bound exceeds its upper bound. Both must fail with the existing infeasible message, which TRY passes up before the last negation is reached.

The large programme has a stored objective for the largest value only, so I have no independent number for its smallest. What I can require is that the minimising solve succeeds and that its result does not exceed the largest value. The exact values obey that order, and conversion to the nearest double preserves it, so the comparison needs no tolerance. It is a weak check on its own, and for that reason the small problems carry the precise expectations.

This costs one more solve of the large programme. The test already solves it twice, so I expect the extra time to be acceptable, though I have not measured it. The existing assertions on the size, the stored objective and the repeated solve all stay. The introductory comment has to mention the two ends and the hand-worked flux problems, because it describes flux_balance only as the path from the file to the stored objective.

@@ -18,8 +18,9 @@
 // Checks a solver that maximises a linear objective over non-negative variables under equality
 // rows, working in fractions, and the conversion of doubles to those fractions. Small programmes
 // with answers that can be worked by hand cover the ordinary, infeasible, unbounded and degenerate
-// cases. A larger flux problem is then read from a file, rewritten into the solver's form by
-// flux_balance and compared with a stored objective.
+// cases. A flux problem has two-sided bounds instead, and flux_balance rewrites it into the
+// solver's form to find its largest or its smallest objective. Flux problems worked by hand pin
+// both ends, and a larger one is read from a file and compared with a stored objective.
 BIO_PRINT_ROWS_BY_NAME()
 
 using namespace bio::test;
@@ -93,6 +94,16 @@
     std::vector<double> lb, ub, c;
     double objective = 0;
 };
+
+// Two reactions in a row, so the steady state makes their fluxes equal. The objective is that
+// common flux, and its range is the overlap of the two pairs of bounds.
+Programme chain(std::vector<double> lb, std::vector<double> ub) {
+    return Programme{{{1, -1}}, std::move(lb), std::move(ub), {1, 0}};
+}
+
+// One reaction feeds two others: v1 = v2 + v3. The objective 0.5 v1 + v2 + 3 v3 is then
+// 1.5 v1 + 2 v3, with v1 from 1 to 3 and v3 from 0 to 2.
+Programme branch() { return Programme{{{1, -1, -1}}, {1, -2, 0}, {3, 3, 2}, {0.5, 1, 3}}; }
 
 Programme read_programme() {
     Programme p;
@@ -121,10 +132,14 @@
 // its binary value.
 ValueResult exact(double x) { return bio::exact_fraction(F(x)); }
 
+// Which end of the objective's range is wanted.
+enum class Goal { Maximise, Minimise };
+
 // Substitutes v = x + lb so that x is non-negative, as the solver requires. S v = 0 becomes S x =
 // -S lb, and v <= ub becomes x + slack = ub - lb. Bounds of -10 and 10, for instance, turn into x
-// + slack = 20. With 15 rows and 20 reactions this gives 35 rows and 40 columns.
-ValueResult flux_balance(const Programme& p) {
+// + slack = 20. With 15 rows and 20 reactions this gives 35 rows and 40 columns. The goal affects
+// the objective alone; the rows are the same for both ends.
+ValueResult flux_balance(const Programme& p, Goal goal = Goal::Maximise) {
     const size_t n = p.lb.size();
     ValueVector rows, rhs, costs;
     for (const auto& s_row : p.S) {
@@ -155,6 +170,9 @@
     PyValue offset = I(0);
     for (size_t j = 0; j < n; ++j) {
         PyValue cj = TRY(exact(p.c[j]));
+        // The solver only maximises, and the smallest c v is minus the largest -c v. The sign
+        // changes before cj is used, so that the costs and the offset agree.
+        if (goal == Goal::Minimise) cj = TRY(tal::py::neg_value(cj));
         costs.push_back(cj);
         offset = TRY(tal::py::add_values(offset, TRY(tal::py::mul_values(cj, TRY(exact(p.lb[j]))))));
     }
@@ -163,8 +181,40 @@
                                            tal::py::make_list(std::move(costs))));
     // The sum is still exact; rounding to a double happens once, in the conversion after it.
     PyValue total = TRY(tal::py::add_values(value, offset));
+    if (goal == Goal::Minimise) total = TRY(tal::py::neg_value(total));
     return tal::py::builtin_float(total);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FluxBalance, Lp,
+    ::testing::Values(
+        // The second reaction's bounds are the tighter ones at both ends.
+        LpCase{"chain_largest", [] { return flux_balance(chain({-10, -4.5}, {10, 2.5})); }, Repr("2.5")},
+        LpCase{"chain_smallest", [] { return flux_balance(chain({-10, -4.5}, {10, 2.5}), Goal::Minimise); },
+               Repr("-4.5")},
+        // Equal bounds fix the flux, so both ends are the same.
+        LpCase{"fixed_flux_largest", [] { return flux_balance(chain({1.5, 0}, {1.5, 10})); }, Repr("1.5")},
+        LpCase{"fixed_flux_smallest", [] { return flux_balance(chain({1.5, 0}, {1.5, 10}), Goal::Minimise); },
+               Repr("1.5")},
+        // v = (3, 1, 2) gives 1.5 + 1 + 6, and v = (1, 1, 0) gives 0.5 + 1.
+        LpCase{"branch_largest", [] { return flux_balance(branch()); }, Repr("8.5")},
+        LpCase{"branch_smallest", [] { return flux_balance(branch(), Goal::Minimise); }, Repr("1.5")},
+        LpCase{"decimal_bounds_add_exactly",
+               [] {
+                   // v3 = v1 + v2 with v1 <= 0.1 and v2 <= 0.2. The same sum in doubles is
+                   // 0.30000000000000004.
+                   return flux_balance(Programme{{{1, 1, -1}}, {0, 0, 0}, {0.1, 0.2, 1}, {0, 0, 1}});
+               },
+               Repr("0.3")},
+        LpCase{"bounds_without_overlap",
+               [] {
+                   // The first flux is at least 3 and the second at most 2, yet they must be equal.
+                   return flux_balance(chain({3, 0}, {5, 2}), Goal::Minimise);
+               },
+               Fails(ErrorKind::Value, infeasible)},
+        LpCase{"lower_bound_above_upper", [] { return flux_balance(chain({2, 0}, {1, 10})); },
+               Fails(ErrorKind::Value, infeasible)}),
+    row_name<LpCase>);
 
 TEST(FluxLp, RandomBoundedProgrammeMatchesAnIndependentSolver) {
     Programme p = read_programme();
@@ -179,6 +229,10 @@
     EXPECT_NEAR(value->as_float(), p.objective, 1e-9 * std::fabs(p.objective));
     ValueResult again = flux_balance(p);
     EXPECT_EQ(again->as_float(), value->as_float());
+    // The file stores no smallest objective, so only its order against the largest is checked.
+    ValueResult smallest = flux_balance(p, Goal::Minimise);
+    ASSERT_TRUE(smallest.has_value()) << repr_of(smallest);
+    EXPECT_LE(smallest->as_float(), value->as_float());
 }
 
 }  // namespace
